A font with fsItalic set draws upright text today, exactly like the same font without it, so a form that asks for italics shows no difference. TextOut should lean the glyphs of italic fonts, keep their spacing, and leave non-italic text as it is.

TextOut places every ink pixel at pen + glyph.left + col, whatever row it belongs to, and nothing in the glyph loop looks at fsItalic. An italic font therefore gets the same upright pixels as a plain one. The toolkit has only a regular and a bold strike, so there are no italic glyphs that the face could return instead. The lean has to be made while the pixels are placed.

I move each glyph row sideways by an amount that depends on its height above the baseline, which is glyph.top - row. One pixel for every four rows suits a small bitmap face, because a steeper lean would break thin stems apart. The alternative is to generate a third strike, but that means changing the font data and the face selection for what a small helper can do here. Using the baseline as the fixed point matters: letters of different heights lean by the same amount at the same height, so they stay aligned with each other. My change does not touch the pen, so the spacing stays the same.

Take pen 10, glyph.left 1, glyph.top 9, column 0 and an origin of (0, 0). Row 0 is at height 9 and lands at x 11 now; with fsItalic it lands at 13. Row 6 is at height 3 and stays at 11 either way. A descender row at height -2 moves from 11 to 10. That last case is why the helper uses a right shift: dividing by 4 rounds towards zero, so heights -3 to 3 would all stay put and short descenders would not lean.

The top of the last letter can now reach a pixel or two past its upright position, and a descender can reach slightly to the left. The slant is part of p before clip_.Contains checks it, so the moved pixels are still clipped. A test should draw one tall letter and one with a descender, with and without fsItalic, and compare the rows at heights 9, 3 and -2. It should also check that a clip cuts off the overhang. Any existing reference picture that contains italic text would change, which still has to be checked.

@@ -43,6 +43,15 @@
     }
   }
   return shown;
+}
+
+// How far to the right italic text moves a glyph row that lies `height` rows above the baseline. The
+// face has no italic strike, so upright glyphs are slanted by one pixel for every four rows: heights
+// 8 to 11 give 2, 0 to 3 give 0, and -1 to -4, below the baseline, give -1.
+int ItalicShift(int height) {
+  // A right shift rounds down on both sides of the baseline; a division would round towards zero and
+  // leave short descenders upright.
+  return height >> 2;
 }
 
 }  // namespace
@@ -136,11 +145,15 @@
     const GlyphBitmap& glyph = face.Glyph(NextCodePoint(shown.text, pos));
     for (int row = 0; row < glyph.rows; ++row) {
       const int py = baseline - glyph.top + row;
+      // Only the ink leans; the pen does not, so italic text keeps the spacing of upright text and
+      // its last glyph may overhang.
+      const int slant = (font.Style() & fsItalic) ? ItalicShift(glyph.top - row) : 0;
+      const int px = pen + glyph.left + slant;
       for (int col = 0; col < glyph.width; ++col) {
         if (!glyph.Ink(col, row)) continue;
         // Glyph pixels bypass FillRect, so the origin is added here; the HLine calls below take
         // pen positions without it.
-        const TPoint p{pen + glyph.left + col + origin_.x, py + origin_.y};
+        const TPoint p{px + col + origin_.x, py + origin_.y};
         if (clip_.Contains(p)) target_.SetPixel(p.x, p.y, rgb);
       }
     }
